A section header can only be opened or closed by hitting its small toggle button. Clicking the icon, the title or the empty part of the band does nothing, although the whole band looks like one control. A left click anywhere on the band should work exactly as a click on the toggle does, including for pages that react to the toggle, and take the keyboard focus likewise. The pointer should show that the band is clickable. Where the toggle is disabled or hidden, the band should stay inert. Other controls placed on the band must keep their own clicks.

The only thing that opens or closes a section by mouse today is the `connect` from `m_toggle`'s `clicked` to `SectionHeader::SetOpen`. The toggle is 16 x 16 pixels, while the band is 35 pixels high by default and runs the width of the panel. The rest of the header is made of labels and empty space, and neither does anything with a mouse press. The user therefore has to aim at a small picture at the right end of something that reads as a single bar.

The obvious route is to override the mouse handlers of `SectionHeader`, but that means declaring them in the class, and the class declaration should stay as it is. An event filter gives the same result from within the source file. A small `QObject` subclass in the anonymous namespace can watch the header, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. Making the header its parent settles its lifetime.

The second decision is what a click on the band should call. Calling `SetOpen(!m_open)` looks simplest, but it would bypass the toggle. Pages may connect their own slots to the toggle and call `SetOpen` from them, as the image settings do with `m_imageHeader->SetOpen(bChecked)`. Such a slot would never run for a click on the band, and the page could disagree with its header. I call `m_toggle->click()` instead, so the check changes, `clicked` is emitted, and `SetOpen` and every page slot run just as they do for the button.

The icon and the title are child labels, so a press on them goes to the label first. A `QLabel` without text interaction ignores mouse events, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. A filter on the header alone therefore covers the icon, the title and the empty space. I do not need to install it on each label.

The same propagation has a trap. A disabled child widget does not take mouse events either, so a press on a disabled button that a page has placed on the band would also arrive at the header. `OnBand` therefore walks from `childAt(pos)` up to the header and refuses the position if anything on the way is not a `QLabel`. An enabled control normally accepts its own press, so that press never reaches the filter.

The band must not do more than the toggle allows. `click()` already does nothing on a disabled button, but a hidden button still reacts to it. A page that hides the toggle to keep a section permanently open would suddenly have a section that collapses. `Usable` therefore requires the toggle to be enabled and not hidden. I use `isHidden()` because it reflects the toggle's own state, whether or not the panel is currently on screen.

When the band is not usable, the filter returns false, so the press continues to the parent as it does today. When the band is usable, a left press is consumed and no longer reaches the parent widget. That is a small visible difference for any parent that handles presses itself. It is the right one, since a button consumes its press too.

The click should follow the rules of a button: press and release both have to land on the band. `Press` records the press, and `Release` clicks only if the release position passes `OnBand` again, so the user can change their mind by dragging off. Meanwhile `setDown` keeps the toggle's pressed state in step with the pointer. This emits no signal, and whether it is noticeable depends on the toggle's style sheet, which still has to be checked. If the header is hidden in the middle of a press, the release may never come, so the `Hide` event clears both the recorded press and the pressed state.

Two quick clicks need attention because Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second click would be lost and a fast open-and-close would leave the section open. A push button treats the double click as another press, so the filter handles both event types in the same way.

Focus is the other part of behaving like the toggle. Clicking a push button normally moves the focus to it, so a line edit in the section finishes its editing before the section closes. A click on a label does not do that. `Press` gives the focus to the toggle with `Qt::MouseFocusReason`, but only if the toggle's focus policy includes `Qt::ClickFocus`, so a toggle that refuses click focus keeps refusing it. Afterwards the space key works on the toggle as it does after a direct click.

The pointing-hand cursor tells the user that the band is live, and it must not promise a click that is ignored. The filter therefore also watches the toggle and updates the header's cursor on `EnabledChange`, `ShowToParent` and `HideToParent`. Disabling the whole header disables the toggle as its child, so that case arrives through the same event. The cursor is inherited by the children, which means the toggle shows the hand as well.

Take a closed section and a left click on its title. At present the title label ignores the press, nothing in the header picks it up, and `m_open` stays false. With the filter, `OnBand` accepts the position, the release calls `click()`, the check goes from false to true, `clicked(true)` is emitted and `SetOpen(true)` runs. If the body was left to a maker, it is built at that moment, because `SetOpen` calls `MakeBody` when it opens. A second click on the title sends `clicked(false)` and closes the section.

Now take an open section whose toggle the page has hidden. A click on its title does nothing today, and it must do nothing afterwards: `Usable` returns false, the press is passed on, and `m_open` stays true. Likewise, a press on the title of a closed section released 10 pixels below the band gives no click, because `rect().contains(pos)` is false. The section stays closed and the toggle is no longer down.

A test should click the title label and check `IsOpen()`, the toggle's check and the count of `clicked` signals, which must be exactly one per click. Further cases are a double click that ends in the starting state, a right click, a release outside the band, a disabled toggle, a hidden toggle, and a disabled button placed on the band. The cursor should be checked before and after disabling the toggle. The existing `connect` and the body of `SetOpen` need no change, so direct clicks and calls from pages take the same path as before.

@@ -5,10 +5,14 @@
  * widgets, and it does this through SetOpen alone. Its body can be handed over ready-made with
  * SetBody, or deferred to a maker that MakeBody runs once, the first time the section opens. The
  * two title builders share IconLabel with the header and return widgets that the caller places.
+ * The whole band of a SectionHeader answers the mouse: BandClick turns a click on the icon, the
+ * title or the empty band into a click of the toggle, so there is one way to open a section.
  */
 #include "sectionheader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,30 @@
 #include "panelstyle.h"
 
 namespace {
+
+// Lets the whole band of a section header work as its toggle does. A click on the band becomes a
+// click of the toggle itself, so the slots that a page connects to the toggle run as well. It
+// watches the header for the mouse, and the toggle for changes that take it in or out of use.
+class BandClick : public QObject
+{
+public:
+    BandClick(QWidget *header, QPushButton *toggle);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Press(const QMouseEvent *mouse);
+    bool Release(const QMouseEvent *mouse);
+    void Cancel();
+    bool Usable() const;
+    bool OnBand(const QPoint &pos) const;
+    void UpdateCursor();
+
+    QWidget *m_header;
+    QPushButton *m_toggle;
+    bool m_pressed = false;
+};
 
 // The pixmap is stretched to the fixed size, so an image of any size fills exactly that box.
 QLabel *IconLabel(QWidget *parent, const QString &path, const QSize &size)
@@ -29,6 +57,101 @@
     // The band is the header's own: drawn again behind the icon it would show as a square.
     icon->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
     return icon;
+}
+
+BandClick::BandClick(QWidget *header, QPushButton *toggle)
+    : QObject(header), m_header(header), m_toggle(toggle)
+{
+    m_header->installEventFilter(this);
+    m_toggle->installEventFilter(this);
+    UpdateCursor();
+}
+
+// The icon and the title ignore the mouse, so Qt passes their events on to the header.
+bool BandClick::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_toggle) {
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            UpdateCursor();
+        return false;
+    }
+    switch (type) {
+    // The second press of two quick clicks arrives as a double click; a button counts it too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        if (m_pressed)
+            m_toggle->setDown(OnBand(static_cast<QMouseEvent *>(event)->pos()));
+        return m_pressed;
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        // The release may never come to a hidden header.
+        Cancel();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool BandClick::Press(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !OnBand(mouse->pos()))
+        return false;
+    m_pressed = true;
+    m_toggle->setDown(true);
+    // As a press on the toggle does: a field being edited is left before its section closes.
+    if (m_toggle->focusPolicy() & Qt::ClickFocus)
+        m_toggle->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+bool BandClick::Release(const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !m_pressed)
+        return false;
+    Cancel();
+    if (OnBand(mouse->pos()))
+        m_toggle->click();
+    return true;
+}
+
+void BandClick::Cancel()
+{
+    if (!m_pressed)
+        return;
+    m_pressed = false;
+    m_toggle->setDown(false);
+}
+
+// A page that disables or hides the toggle fixes the section's state; the band respects that.
+bool BandClick::Usable() const
+{
+    return m_toggle->isEnabled() && !m_toggle->isHidden();
+}
+
+// Labels belong to the band. Any other widget on it does not, even a disabled one, whose mouse
+// events reach the header as well.
+bool BandClick::OnBand(const QPoint &pos) const
+{
+    if (!Usable() || !m_header->rect().contains(pos))
+        return false;
+    for (QWidget *w = m_header->childAt(pos); w && w != m_header; w = w->parentWidget()) {
+        if (!qobject_cast<QLabel *>(w))
+            return false;
+    }
+    return true;
+}
+
+void BandClick::UpdateCursor()
+{
+    if (Usable())
+        m_header->setCursor(Qt::PointingHandCursor);
+    else
+        m_header->unsetCursor();
 }
 
 } // namespace
@@ -67,6 +190,8 @@
     // clicked carries the button's new check state, so a click opens or closes the section
     // directly.
     connect(m_toggle, &QPushButton::clicked, this, &SectionHeader::SetOpen);
+    // Owned by this header; from here on a click on the band clicks the toggle.
+    new BandClick(this, m_toggle);
     // Starts from the opposite state, so SetOpen's early return cannot skip setting the band style
     // on this first call.
     m_open = !open;
@@ -103,7 +228,8 @@
 }
 
 // The check and the visibility are applied on every call, even when the state is unchanged; only
-// the band style waits for a real change.
+// the band style waits for a real change. A click, on the toggle or on the band, has already
+// changed the check when it arrives here.
 void SectionHeader::SetOpen(bool open)
 {
     if (open)
